Making an animation can mislead the user about the file on disk. The save dialog asks about overwriting the name the user chose, but the animation is written to that name with a ".gif" extension, so an existing file there is replaced without a question. A failed write still changes the remembered last made file, and can change the remembered screen size. The size estimate uses an unusable repeat count as it stands, while the make writes 0. Ask before replacing such a file, write nothing unless the user agrees, remember only animations really written, and estimate with the values the make uses.

I start with how an interactive make picks its target. `MakeAnimatedGif` gets the user's choice from `chooseSaveFile()`, passes it through `WithGifExtension`, and writes to the result. The save dialog is opened with `confirmOverwrite` set, so it can ask about the name the user chose. It knows nothing of the name produced afterwards. When the two names differ, nobody has asked about the file that is actually replaced.

A concrete case is a user who chooses `/work/walk.txt` in a folder that already holds `/work/walk.gif`. The dialog finds no `walk.txt` and has no reason to ask. `WithGifExtension` returns `/work/walk.gif`, and the present code goes straight on to `WriteFileSafely` with that path. If the write succeeds, the old animation is gone without a word. With the new code the engine sees that the target differs from the chosen name and that a file is there, and it asks first. Any answer other than `MessageAnswer::Yes` returns 0 before anything is written.

The second problem is what the engine remembers. `LastMadeFile` is assigned as soon as the path is known, before the write has been attempted. `LastMadeWidth` and `LastMadeHeight` are assigned inside the lambda that produces the bytes, so a write that fails after the lambda has begun leaves them describing an animation that never reached its final name. The header describes these members as the last interactively made file and the screen size of the last animation written, so success is the right condition for all three.

Suppose the last good make was `/work/a.gif` at 100 by 80, and the next one targets `/full/b.gif` at 320 by 200, where the disk fills up while writing. Today `LastMadeFile` becomes `/full/b.gif` and the size becomes 320 by 200, although the function returns 0. With the assignments placed after the check of `reportWrite`'s result, the engine still holds `/work/a.gif`, 100 and 80. A successful write records the same values as before.

The third mismatch is in `PredictFileSize`. It builds its own `AnimationLayout` and copies the result of `RepeatCountValue` into `loop` unchanged. That function gives -1 for a text that is not an integer. The make turns a negative count into 0 before it writes. For a repeat box containing `abc`, the estimate therefore works from -1 and the written file from 0. The layout's own description covers only 0, 1 and counts from 2 upwards, so -1 is not a value the size calculation should be handed. Whether the byte count differs today depends on how `AnimatedLayoutSize` treats it, which still has to be checked.

The cause of that last point is duplication: both functions fill in the loop, the global frame, the global table and the comment. Correcting only the estimate's loop line would work, but the next change to one copy could separate them again. I prefer one helper, `LayoutWithoutScreen`, which reads the engine's public members and clamps the repeat count. The make adds the screen size it has validated. The estimate leaves the size at its defaults, exactly as it does now.

Once the layout is built up front, the warnings can be worked out from it. I collect them in `WarningsBeforeWriting`, which returns the texts in the order they are shown. `warn` is private to the engine, so a free function cannot show them itself, and returning a list keeps that access where it is. The warnings about the repeat count and the missing global table stay limited to an interactive make. The other two, about images outside the screen and disposal 3, are still shown for a given path as well.

The clamp makes one detail easy to get wrong. After it, `layout.loop` is 0 for both a typed `0` and a bad text, so the warning cannot be decided from the layout. `WarningsBeforeWriting` therefore looks at `RepeatCountValue` again. A typed `0` stays silent, and `abc` still brings up `kBadRepeatCount` in an interactive make.

For the overwrite question I considered changing `WithGifExtension` so that it keeps the chosen name. That would change which files are produced from ordinary choices, which is a larger change than the problem needs. Opening the dialog again with the corrected name is another possibility, but it makes the user repeat a choice they have already made. A yes/no box through `reporter_` is enough, and the message constants already contain the sentence for one existing file and the overwrite question that follows it.

The question must not become a nuisance. If the chosen name already ends in `.gif`, the path equals the choice, the dialog has covered it, and the helper returns false at once. On a file system that ignores letter case, `WALK.GIF` and `WALK.gif` are the same file, so the dialog has covered that too, and `std::filesystem::equivalent` recognises it. On a case-sensitive system they are two files, and the second one is asked about.

I use the overloads that take a `std::error_code`, so a path that cannot be examined does not throw out of a user command. If `equivalent` fails because the chosen name does not exist, it returns false, which leads to the question, and that is the common case with `walk.txt`. A directory standing at the target is left out of the question, because agreeing to overwrite it would make no sense. The write probably fails there and reports the reason itself.

A refusal ends the make the way a cancelled dialog does: it returns 0, shows no error and leaves the last made values alone. The folder of the chosen name probably stays remembered, since `chooseSaveFile()` has finished by then, and that is useful when the user tries again. I do not loop back to the dialog, because a single refusal should be enough to leave the command.

Callers that pass a path do not reach the new question, because it sits inside the interactive branch. The window's work file make and the merge tool both pass a path and compare the result with 1, so their contract holds. The size after a successful work file make is still set by the time the function returns, only slightly later than before. The function signatures do not change, so no caller has to be adapted.

Tests should pin each of the three behaviours. A scripted chooser that returns `walk.txt` beside an existing `walk.gif` should produce one yes/no message. Answering No must leave the old bytes in place and return 0, and answering Yes must replace them. A choice of `walk.gif` itself must produce no such question from the engine. A make into a folder that does not exist should return 0 and keep the earlier `LastMadeFile`, while a failure during the write would be needed to cover the size. Finally, with `abc` as the repeat count, `PredictFileSize` should equal the length of the file made from the same state.

@@ -1,6 +1,10 @@
 // Writing the animation and single frames, the size estimate and the global
 // colour table commands.
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gifengine/file_output.h"
 #include "gifengine/gif_engine.h"
@@ -16,6 +20,40 @@
         if (frames[i].usesGlobalTable) return i;
     }
     return -1;
+}
+
+// What the engine's frames, boxes and comment give an animation, all but its
+// screen size. A repeat count that cannot be used counts as 0 (for ever).
+AnimationLayout LayoutWithoutScreen(const GifEngine& engine) {
+    AnimationLayout layout;
+    layout.loop = std::max<int32_t>(RepeatCountValue(engine.boxes.EdIteration), 0);
+    layout.globalFrame = FirstGlobalFrame(engine.frames);
+    layout.global = &engine.global;
+    layout.comment = engine.animationComment;
+    return layout;
+}
+
+// What the user is warned of before the animation is written, in the order
+// shown. The repeat count and the missing global table are mentioned only when
+// making interactively.
+std::vector<std::string_view> WarningsBeforeWriting(const GifEngine& engine, const AnimationLayout& layout,
+                                                    bool interactive) {
+    std::vector<std::string_view> warnings;
+    // layout.loop is already usable; only the box tells whether it was typed so.
+    if (interactive && RepeatCountValue(engine.boxes.EdIteration) < 0) warnings.push_back(text::kBadRepeatCount);
+    if (interactive && layout.globalFrame < 0) warnings.push_back(text::kNoGlobalTable);
+
+    bool outside = false;
+    bool restorePrevious = false;
+    for (int i = 0; i < engine.frames.count(); ++i) {
+        const GifFrameRecord& frame = engine.frames[i];
+        const ImageDescriptor& d = frame.descriptor;
+        outside = outside || d.left + d.width > layout.screenWidth || d.top + d.height > layout.screenHeight;
+        restorePrevious = restorePrevious || frame.disposal() == 3;
+    }
+    if (outside) warnings.push_back(text::kOutsideScreen);
+    if (restorePrevious) warnings.push_back(text::kRestorePrevious);
+    return warnings;
 }
 
 // Chosen save name with its extension replaced by ".gif".
@@ -27,6 +65,23 @@
     return base + ".gif";
 }
 
+// True when writing path replaces a file the save dialog did not ask about: the
+// dialog knows the chosen name only, path is that name with its new extension.
+bool ReplacesUnconfirmedFile(const std::string& chosen, const std::string& path) {
+    if (path == chosen) return false;
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
+    // Both names may mean one file, as where letter case does not count.
+    return !std::filesystem::equivalent(chosen, path, failed);
+}
+
+std::string OverwriteQuestion(const std::string& path) {
+    std::string question = path;
+    question.append(text::kOneExistsSuffix).append(text::kAskOverwrite);
+    return question;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return std::string();
@@ -43,49 +98,36 @@
     }
     const int32_t width = ScreenDimensionValue(boxes.EdLSWidth);
     const int32_t height = ScreenDimensionValue(boxes.EdLSHeight);
-    int32_t loop = RepeatCountValue(boxes.EdIteration);
     if (width <= 0 || height <= 0) {
         error(text::kBadScreenSize);
         return 0;
     }
-    if (loop < 0) {
-        if (interactive) warn(text::kBadRepeatCount);
-        loop = 0;
-    }
-    const int globalFrame = FirstGlobalFrame(frames);
-    if (globalFrame < 0 && interactive) warn(text::kNoGlobalTable);
-
-    bool outside = false;
-    bool restorePrevious = false;
-    for (int i = 0; i < frames.count(); ++i) {
-        const ImageDescriptor& d = frames[i].descriptor;
-        outside = outside || d.left + d.width > width || d.top + d.height > height;
-        restorePrevious = restorePrevious || frames[i].disposal() == 3;
-    }
-    if (outside) warn(text::kOutsideScreen);
-    if (restorePrevious) warn(text::kRestorePrevious);
+    AnimationLayout layout = LayoutWithoutScreen(*this);
+    layout.screenWidth = uint16_t(width);
+    layout.screenHeight = uint16_t(height);
+    for (const std::string_view warning : WarningsBeforeWriting(*this, layout, interactive)) warn(warning);
 
     std::string path = requestedPath;
     if (interactive) {
         const std::optional<std::string> chosen = chooseSaveFile();
         if (!chosen) return 0;
         path = WithGifExtension(*chosen);
-        LastMadeFile = path;
+        if (ReplacesUnconfirmedFile(*chosen, path) &&
+            reporter_.ShowMessage(text::kCaptionConfirm, OverwriteQuestion(path), MessageButtons::YesNo) !=
+                MessageAnswer::Yes) {
+            return 0;
+        }
         kind = OutputKind::UserFile;
     }
 
-    AnimationLayout layout;
-    layout.screenWidth = uint16_t(width);
-    layout.screenHeight = uint16_t(height);
-    layout.loop = loop;
-    layout.globalFrame = globalFrame;
-    layout.global = &global;
-    layout.comment = animationComment;
-    return reportWrite(WriteFileSafely(path, kind, [&](ByteSink& sink) {
-        LastMadeWidth = layout.screenWidth;
-        LastMadeHeight = layout.screenHeight;
-        WriteAnimatedLayout(sink, frames, layout);
-    }));
+    const int written = reportWrite(
+        WriteFileSafely(path, kind, [&](ByteSink& sink) { WriteAnimatedLayout(sink, frames, layout); }));
+    if (written != 1) return 0;
+    // Only an animation that reached its file counts as the last one made.
+    if (interactive) LastMadeFile = path;
+    LastMadeWidth = layout.screenWidth;
+    LastMadeHeight = layout.screenHeight;
+    return written;
 }
 
 SaveDialogRequest GifEngine::saveRequest() const {
@@ -119,12 +161,8 @@
 
 std::optional<int64_t> GifEngine::PredictFileSize() const {
     if (frames.empty()) return std::nullopt;
-    AnimationLayout layout;
-    layout.loop = RepeatCountValue(boxes.EdIteration);
-    layout.globalFrame = FirstGlobalFrame(frames);
-    layout.global = &global;
-    layout.comment = animationComment;
-    return AnimatedLayoutSize(frames, layout);
+    // The length does not depend on the screen size, which stays unset here.
+    return AnimatedLayoutSize(frames, LayoutWithoutScreen(*this));
 }
 
 std::string GifEngine::PredictFileSizeText() const {
